When a required key, a choice word or a point identifier is written with the wrong case or a stray separator, the refusal from the field readers only says that the expected one is missing, lists the allowed words, or says the point does not exist. The author of the description must then hunt for a fault that is often one letter, such as "Output" for "output". In these three cases, the refusal should keep its present text and add a short French sentence naming the similar spelling. What is accepted or refused must stay the same.

The field readers look names up exactly. requireField, readNumberField, readTextField and readTranslatableField all go through findMember, and when it returns a null pointer for a required key they throw the same sentence, which says that the key is missing. The sentence quotes the key the program wanted, but says nothing about what the object holds. A description with "Output" instead of "output" is therefore refused as if the author had forgotten the key.

The two other lookups have the same weakness. readChoiceField compares the text with each word and, when none matches, lists the allowed words without repeating what was written. resolvePoint quotes the unknown identifier but does not mention that another point has nearly the same one. In each case the reader still holds the data needed to help, namely the object, the word list or the map of points, and drops it when it throws.

I want the comparison itself to stay strict. Accepting "Left" as "left" would be easier for the author, but it would change which descriptions load. It would also raise awkward questions, because two points named "a" and "A" are distinct entries in the map today. So the similar spelling only feeds the message, and it is searched for only once the refusal is certain.

The next question is what counts as similar. An edit distance is the usual tool, but it suits these names badly. Point identifiers are probably short, and "n1" and "n2" are one substitution apart, so almost every unknown point would attract a misleading suggestion. The keys "x" and "y" have the same problem. I prefer a narrower rule: two spellings look alike when they are equal after lowercasing ASCII letters and dropping spaces, hyphens and underscores. That covers "Output" for "output" and "label_align" for "labelAlign", while "n1" and "n2" stay unrelated.

I lowercase by hand over the range 'A' to 'Z' rather than through std::tolower, whose result depends on the global C locale and which needs care with negative char values. Names can contain UTF-8, and the bytes of accented letters fall outside that range, so they are compared as they stand. As a result "É" and "é" do not match, which costs a hint and nothing more. An identifier made only of separators reduces to an empty string, so without a guard "-" and "_" would look alike. An empty reduced form therefore matches nothing.

The hint is a second sentence appended after the existing one, not a rewrite of it. The first sentence keeps its words and its full stop, so anything that looks for that text inside the message still finds it. Only a comparison of the whole message would notice, and only when a similar spelling exists. When there is none, the hint is an empty string and the message is the same as today, character for character.

For a missing key, take the context "Schéma", the key "output" and an object whose only key is "Output". Today requireField throws "Schéma : la clé « output » manque." With the hint it throws "Schéma : la clé « output » manque. La clé « Output » y ressemble." If the object holds only "name", both versions give the first sentence alone.

For a choice, suppose "labelAlign" holds "Left" and the words are left, centre and right. The message today ends with "« labelAlign » vaut left, centre, right." and then gains "« Left » s'écrit « left »." This sentence is worded differently because the current one never repeats the written word. For a point, asking for "IN" when only "in" is registered gives "le point « IN » n'existe pas." today, followed in future by "Le point « in » y ressemble."

Since four readers build the same missing-key sentence, I gather it into one local function that throws and takes the object as well as the key. It has to be marked [[noreturn]], because requireField dereferences its pointer straight after the test and the others do so after their fallback branch. It must also cope with a JSON value that is not an object, since findMember answers null for that too. Calling items() on an array would walk its indices as if they were keys, so the search first checks is_object() and gives no hint otherwise.

Several candidates can match at once, for example "OUTPUT" and "Output" in the same object. I name just the first, because one suggestion is enough to show the author the kind of mistake. The choice is stable: the points sit in a std::map and nlohmann::json keeps its object keys sorted by default, so the first match is the first in byte order. For choice words it is the order of the list.

Some neighbouring behaviour stays as it is. An optional key in the wrong case still returns the fallback, because no refusal exists there to carry a hint, and turning it into one would refuse descriptions that load today. The component type is matched through wordIndex, which merely returns an index, so the refusal for a bad type is probably worded by its caller and is a separate matter. Whether some earlier check rejects unknown keys before these readers run remains to be verified. If it does, the key hint would simply appear less often.

Tests should pin the full message for one similar key, one similar choice word and one similar point, and the unchanged message when nothing is close. I would add a case with an array passed to requireField, one where "n1" is requested and only "n2" exists, and one with "-" against "_", all three expecting no hint. A last check should confirm that "Left" is still refused, so that the more helpful message is never mistaken for tolerance.

@@ -26,6 +26,56 @@
     return quoteName(key);
 }
 
+// Drops the differences that a slip of the keyboard makes: the case of ASCII letters, and spaces,
+// hyphens and underscores. Other bytes, those of accented letters included, are kept as they are.
+std::string looseSpelling(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// "Output" looks like "output", but "n1" does not look like "n2". A text made of separators alone
+// looks like nothing.
+bool looksAlike(const std::string& a, const std::string& b) {
+    const std::string loose = looseSpelling(a);
+    return !loose.empty() && loose == looseSpelling(b);
+}
+
+// The hints below only complete a refusal that is already decided. Each is a sentence with its
+// leading space, or an empty text when nothing looks alike; the first match is the one named.
+std::string similarKeyHint(const Json& object, const char* key) {
+    // The items of an array would come with their indices as keys.
+    if (!object.is_object()) return {};
+    for (const auto& entry : object.items()) {
+        if (looksAlike(entry.key(), key)) return " La clé " + quoteName(entry.key()) + " y ressemble.";
+    }
+    return {};
+}
+
+std::string similarWordHint(const std::string& text, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (looksAlike(word, text)) return " " + quoteName(text) + " s'écrit " + quoteName(word) + ".";
+    }
+    return {};
+}
+
+std::string similarPointHint(const std::string& id, const std::map<std::string, int>& points) {
+    for (const auto& point : points) {
+        if (looksAlike(point.first, id)) return " Le point " + quoteName(point.first) + " y ressemble.";
+    }
+    return {};
+}
+
+// The one refusal for a required key that findMember did not find. Like throwRefusal, it does not
+// return.
+[[noreturn]] void throwMissingKey(const Json& object, const char* key, const std::string& context) {
+    throwRefusal(context + " : la clé " + quoted(key) + " manque." + similarKeyHint(object, key));
+}
+
 }  // namespace
 
 // Callers rely on this not returning: requireField, for one, dereferences its pointer right after
@@ -82,7 +132,7 @@
 
 const Json& requireField(const Json& object, const char* key, const std::string& context) {
     const Json* value = findMember(object, key);
-    if (value == nullptr) throwRefusal(context + " : la clé " + quoted(key) + " manque.");
+    if (value == nullptr) throwMissingKey(object, key, context);
     return *value;
 }
 
@@ -92,7 +142,7 @@
                        bool required) {
     const Json* value = findMember(object, key);
     if (value == nullptr) {
-        if (required) throwRefusal(context + " : la clé " + quoted(key) + " manque.");
+        if (required) throwMissingKey(object, key, context);
         return fallback;
     }
     if (!value->is_number()) throwRefusal(context + " : " + quoted(key) + " doit être un nombre.");
@@ -105,7 +155,7 @@
                           bool required) {
     const Json* value = findMember(object, key);
     if (value == nullptr) {
-        if (required) throwRefusal(context + " : la clé " + quoted(key) + " manque.");
+        if (required) throwMissingKey(object, key, context);
         return fallback;
     }
     if (!value->is_string()) throwRefusal(context + " : " + quoted(key) + " doit être un texte.");
@@ -129,7 +179,8 @@
         if (word == text) return text;
         allowed += (allowed.empty() ? "" : ", ") + word;
     }
-    throwRefusal(context + " : " + quoted(key) + " vaut " + allowed + ".");
+    // A near miss such as "Left" is still refused; the hint only shows the right spelling.
+    throwRefusal(context + " : " + quoted(key) + " vaut " + allowed + "." + similarWordHint(text, words));
 }
 
 void checkRange(double value, double min, double max, const std::string& context, const std::string& unit) {
@@ -194,7 +245,7 @@
                                   TranslationMap& translations, bool required) {
     const Json* value = findMember(object, key);
     if (value == nullptr) {
-        if (required) throwRefusal(context + " : la clé " + quoted(key) + " manque.");
+        if (required) throwMissingKey(object, key, context);
         return fallback;
     }
     return readTranslatable(*value, context, translationKey, translations);
@@ -206,7 +257,9 @@
     if (!value.is_string()) throwRefusal(context + " : un point doit être désigné par son identifiant.");
     const auto& id = value.get_ref<const std::string&>();
     const auto it = points.find(id);
-    if (it == points.end()) throwRefusal(context + " : le point " + quoteName(id) + " n'existe pas.");
+    // Identifiers are matched exactly: "a" and "A" are two points, so a similar one is only named.
+    if (it == points.end())
+        throwRefusal(context + " : le point " + quoteName(id) + " n'existe pas." + similarPointHint(id, points));
     return it->second;
 }
 
